Simplify the time arithmetic in the playback cursor. The test for whether a recorded span contains a time is written twice, once when a tick's channels are collected and once when the next recorded time is looked up, and one of them is the negated form of the other. The distance covered at the current speed, and the move that stops at time zero when going backward, are likewise written out both for gaps and for sent frames. These copies must agree, or a tick could report a recorded time without channels. State each rule once, with playback behaviour unchanged.

A tick in next() depends on two rules that each exist in two copies. The first is whether a span contains a time. The loop that fills frames.channels skips a span when its start in microseconds is greater than t or its end is less than or equal to t. findRecorded() accepts a time when start <= *t && *t < end. These are the same half-open interval, once negated and once not, and each place multiplies span.start and span.end by US for itself.

The second rule is how the position moves. The gap branch computes m_tickUs * quint64(m_quarters) / 4, then adds it to m_timeUs going forward or subtracts it going backward, with std::min keeping the unsigned value from wrapping below 0. The end of next() repeats the speed expression and the clamped move, with t as the starting point. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a mismatch in the interval test would let findRecorded() accept a time for which the loop then finds no channels.

I put the span arithmetic into small functions in the unnamed namespace, beside US. startUs() and endUs() convert the bounds, covers() states the interval test, and moved() applies a step in a direction with the clamp at 0. They need no cursor state, so free functions are enough and the class declaration stays as it is. Methods on TestDvrSchedule::Span would be the other natural home, but the schedule keeps its times in whole seconds, and the microsecond view is probably of interest only to this cursor.

The speed expression does need cursor state, so I compute it once in next() as a local, speedStepUs, just before the gap check. Both the gap branch and the final move can then read it. Neither m_tickUs, which is const, nor m_quarters changes between those two points, because next() runs under the mutex that command() also takes. Computing the value early therefore gives the same number as computing it at the end.

One difference between the two moves is deliberate in my version. After a sent frame, a pending step moves exactly one tick, whatever the speed. The gap branch ignores m_steps for the distance and always uses the speed. It would be tempting to fold the m_steps choice into the shared local, but that would change how a step crosses a gap. So the choice stays in the final move alone, where its comment already explains it, and speedStepUs means only the distance at the current speed.

Take m_tickUs as 40000 and m_quarters as 16, which is 4X. The present lines give a distance of 160000 in a gap, and 160000 after a sent frame with no step pending. With m_steps at 1 the gap still moves 160000, while the sent frame moves 40000. The new lines give the same four values. Going backward from t = 100000 with a distance of 160000, std::min yields 100000 and the position becomes 0, both in the present expression and in moved().

For the interval, take a span from 100 s to 200 s. At 100000000 us both present tests treat the time as inside, and at 200000000 us both treat it as outside. covers() answers true and false for these two times. A span whose start equals its end covers nothing, so covers() is already false for it. I still keep the start >= end check in findRecorded(), because the code after the interval test offers a span's start as the nearest recorded time, and an empty span must not be offered. For the same reason the local start and end remain there.

Callers see no difference: the media stream goes on calling next() and mode() and gets the same frames. Tests for this should pin down the places where the copies could have drifted apart: a time exactly at a span's start and exactly at its end, a reverse move that would pass 0, and a gap crossed at a speed other than 1X without skip mode. A step taken at 4X is also worth checking, both on a recorded time and inside a gap, since those two distances differ on purpose.

@@ -14,6 +14,30 @@
 
 const quint64 US = 1000000;
 const int MAX_QUARTERS = 1024; // 256X
+
+// The first microsecond of a span.
+quint64 startUs(const TestDvrSchedule::Span& span)
+{
+    return quint64(span.start) * US;
+}
+
+// The microsecond at which a span is over (exclusive).
+quint64 endUs(const TestDvrSchedule::Span& span)
+{
+    return quint64(span.end) * US;
+}
+
+// Whether t lies inside the span. An empty span covers no time.
+bool covers(const TestDvrSchedule::Span& span, quint64 t)
+{
+    return startUs(span) <= t && t < endUs(span);
+}
+
+// The time one step on from t in the direction; going backward it stops at 0.
+quint64 moved(quint64 t, int direction, quint64 step)
+{
+    return direction > 0 ? t + step : t - std::min(t, step);
+}
 
 // Integer base-2 logarithm rounded down: 0 for 1 and below, 3 for 8 or 9.
 int log2(int value)
@@ -63,17 +87,18 @@
         frames.ended = m_ended;
         return frames;
     }
+    // How far one tick moves at the current speed.
+    const quint64 speedStepUs = m_tickUs * quint64(m_quarters) / 4;
     if (t != m_timeUs && !m_skip) {
         // A gap plays as time without frames.
-        const quint64 step = m_tickUs * quint64(m_quarters) / 4;
-        m_timeUs = direction > 0 ? m_timeUs + step : m_timeUs - std::min(m_timeUs, step);
+        m_timeUs = moved(m_timeUs, direction, speedStepUs);
         return frames;
     }
     const bool jumped = t != m_timeUs;
     // Channels of overlapping spans are merged, and a later span's kind overwrites an earlier
     // one's for the same channel.
     for (const TestDvrSchedule::Span& span : m_schedule.spans()) {
-        if (quint64(span.start) * US > t || quint64(span.end) * US <= t)
+        if (!covers(span, t))
             continue;
         frames.channels |= span.channels;
         for (int channel = 0; channel < 16; ++channel) {
@@ -90,8 +115,7 @@
     // reports the end.
     m_ended = m_endUs != 0 && t >= m_endUs;
     // A step always moves one tick, whatever the speed.
-    const quint64 step = m_steps != 0 ? m_tickUs : m_tickUs * quint64(m_quarters) / 4;
-    m_timeUs = direction > 0 ? t + step : t - std::min(t, step);
+    m_timeUs = moved(t, direction, m_steps != 0 ? m_tickUs : speedStepUs);
     m_steps = 0;
     return frames;
 }
@@ -101,12 +125,12 @@
     bool found = false;
     quint64 best = 0;
     for (const TestDvrSchedule::Span& span : m_schedule.spans()) {
-        const quint64 start = quint64(span.start) * US;
-        const quint64 end = quint64(span.end) * US;
+        const quint64 start = startUs(span);
+        const quint64 end = endUs(span);
         if (start >= end)
             continue;
         // A time inside a non-empty span counts as recorded and is kept as it is.
-        if (start <= *t && *t < end)
+        if (covers(span, *t))
             return true;
         // The nearest recorded time ahead: a span's start forward, the last
         // frame time of a span backward.
